Reading or replacing the state file on Windows fails at the first attempt when another process, such as a virus scanner, a backup tool or a second copy of the program, has the file open at that moment. The hold usually ends within milliseconds, yet the caller gets an error and the SNMPv3 engine state is not read or saved. Such a short hold should be waited out, for about a second per step, and reported as today if it lasts. Other failures should still be reported at once. A write that fails partway should also not leave its unfinished ".new" file behind.

ReadStateFile and WriteStateFile each try their system calls once. The read opens Path with FILE_SHARE_READ, the write opens the ".new" file with share mode 0, and MoveFileExA then puts that file over the target. Any failure goes straight to Raise, apart from the missing file or folder that the read treats as a first run. Nothing separates a lasting failure from a clash with another open handle, although on Windows such a clash is ordinary and usually short.

The clashes can come from several sides. A scanner or indexer may open the ".new" file as soon as it is closed, which refuses the move with ERROR_SHARING_VIOLATION. A process that has the target open refuses the replacement, typically with ERROR_ACCESS_DENIED. A second copy of the program can meet the first one in either file. The engine state of SNMPv3 is read and written through these functions, so a hold of a few milliseconds can cost the caller its state.

Take a target that another process holds without sharing for 100 ms. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives 32, which is ERROR_SHARING_VIOLATION, and the caller gets an EInOutError with "cannot be opened" immediately. With the new behaviour, code 32 leads to a 20 ms pause and another try, and one of the tries soon after the release opens the file. The checks on attributes and type then run on that handle as usual.

I put the waiting into one small function, TryWhileHeld, which takes the attempt and a test for codes that mean "held". It returns ERROR_SUCCESS or the code of the last failure, taken directly after the attempt, so neither Sleep nor a later DeleteFileA can overwrite it. Both opens go through OpenWhenFree, which keeps FILE_FLAG_OPEN_REPARSE_POINT for both. The read therefore still opens a reparse point itself and refuses it afterwards.

Adding FILE_SHARE_DELETE to the read is an alternative that the share flags suggest, but it would only change our own reader's handle. It does nothing about handles that other programs open with their own share modes, and those are the ones I cannot control. Retrying works whoever the holder is, and it leaves the access that ReadStateFile grants to others as it is.

The move needs more care than the opens, because ERROR_ACCESS_DENIED has two meanings there. It can come from a target that is open elsewhere, but also from a folder or a read-only file at Path, and waiting cures neither of those. IsHeldTarget therefore looks at the target's attributes and allows another try only for an existing file that is neither a folder nor read-only. With a read-only file at Path, MoveFileExA gives code 5 today and the caller hears "cannot be written" at once, and that stays so. An access denial caused by permissions on an ordinary file cannot be told apart this way, so it is reported after the wait. For the opens only ERROR_SHARING_VIOLATION counts, so a denied open still fails at the first attempt.

The limit is 1000 ms per step, measured with GetTickCount64, with 20 ms between tries. Each step has its own limit, so a slow flush does not use up the time for the move. A write that meets a hold at both steps can therefore block for about two seconds. That is long enough for a scanner and short enough for a caller that waits, and when time is up the last code reaches Raise with the same wording as now.

The cleanup after a failed write is a sharing clash that the program causes itself. DeleteFileA runs while the ".new" handle is still open with share mode 0, so the delete is refused and the partial file stays. If the disk fills up after half the text, for example, half a ".new" file is left in the folder today.

Closing the handle first and then calling DeleteFileA would remove the file, but it would leave a gap in which the partial file is free. Once moves are retried, a second writer waiting to move the same ".new" name could put that part over the target in this gap. I therefore mark the file for deletion through the handle with SetFileInformationByHandle, which needs DELETE access at the open, and the file goes when the handle closes. The error code is saved before that call, as it already is.

Two writers still share one ".new" name. If the second one fills it while the first waits for the target, the first may move the second's text, and the second then finds no file to move and gets an error. What lands at Path is still a whole text, because the second writer holds the file without sharing until it is flushed. Unique names would avoid that error but could pile up leftovers after crashes, so I leave the naming alone.

A test should hold the target without sharing on another thread, release it after about 100 ms, and expect both the read and the write to succeed. A second case keeps the hold and expects an EInOutError after roughly a second, with the old text intact and no ".new" file left. A missing file should still give no value without delay, and a read-only target should still fail promptly.

@@ -2,7 +2,8 @@
  * Reads and replaces one small file through Windows handles, turning failures into EInOutError
  * with the system's code. Reading opens the file, checks its attributes, type and size through the
  * handle, and only then takes the octets. Writing fills and flushes a ".new" file beside the
- * target, closes it, and moves it over the old one.
+ * target, closes it, and moves it over the old one. Opening and moving wait a moment for a file
+ * that another program holds, since scanners and backups do so at any time.
  */
 #include "app/system/statefile.h"
 
@@ -21,6 +22,45 @@
   throw EInOutError(static_cast<int>(Code), Path + ": " + What + ": " + SystemErrorText(static_cast<int>(Code)));
 }
 
+// How long one step waits for a file held by another program, and the pause between two tries,
+// both in milliseconds.
+constexpr ULONGLONG HeldFileWait = 1000;
+constexpr DWORD HeldFilePause = 20;
+
+// Calls Try until it succeeds, fails with a code that IsHeld does not accept, or HeldFileWait has
+// passed. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename TTry, typename TIsHeld>
+DWORD TryWhileHeld(TTry Try, TIsHeld IsHeld) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (Try()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!IsHeld(code) || GetTickCount64() - start >= HeldFileWait) return code;
+    Sleep(HeldFilePause);
+  }
+}
+
+// Opens Path into File, a reparse point as itself. Returns ERROR_SUCCESS or the system's code.
+DWORD OpenWhenFree(TWindowsHandle& File, const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition) {
+  return TryWhileHeld(
+      [&] {
+        File.Reset(CreateFileA(Path.c_str(), Access, Share, nullptr, Disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return *File != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD Code) { return Code == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether a move to Path that failed with Code may succeed later. An open target gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, which waiting does not change.
+bool IsHeldTarget(const std::string& Path, DWORD Code) {
+  if (Code == ERROR_SHARING_VIOLATION) return true;
+  if (Code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -35,14 +75,11 @@
 // The file's access is its folder's: the user's own profile.
 std::optional<std::string> ReadStateFile(const std::string& Path, std::size_t MaxSize) {
   // The reparse point itself is opened, not what it points to, and then refused.
-  const TWindowsHandle file(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (*file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    // A missing file or folder is the normal first-run case, not an error.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    Raise(Path, code, "cannot be opened");
-  }
+  TWindowsHandle file;
+  const DWORD opened = OpenWhenFree(file, Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // A missing file or folder is the normal first-run case, not an error.
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (opened != ERROR_SUCCESS) Raise(Path, opened, "cannot be opened");
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(*file, &information)) Raise(Path, GetLastError(), "cannot be read");
   if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -78,23 +115,30 @@
   {
     // CREATE_ALWAYS empties a ".new" file left by an earlier run, and share mode 0 keeps others
     // from opening it while it is being written.
-    const TWindowsHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (*file == INVALID_HANDLE_VALUE) Raise(Path, GetLastError(), "cannot be written");
+    // DELETE lets a failed write remove the file through this handle.
+    TWindowsHandle file;
+    const DWORD opened = OpenWhenFree(file, temporary, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS);
+    if (opened != ERROR_SUCCESS) Raise(Path, opened, "cannot be written");
     DWORD written = 0;
     if (!WriteFile(*file, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr) || written != Text.size() ||
         !FlushFileBuffers(*file)) {
       const DWORD code = GetLastError();
-      DeleteFileA(temporary.c_str());
+      // DeleteFileA would be refused while the handle is open without sharing. Marked like this,
+      // the file goes as the handle closes, and nobody can move the part of the text in between.
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      SetFileInformationByHandle(*file, FileDispositionInfo, &disposition, sizeof(disposition));
       Raise(Path, code, "cannot be written");
     }
   }
   // The block above has closed the handle by now; while it was open without sharing, the move
   // would be refused.
-  if (!MoveFileExA(temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Taken before DeleteFileA, which may set another code.
-    const DWORD code = GetLastError();
+  const DWORD moved = TryWhileHeld(
+      [&] {
+        return MoveFileExA(temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD Code) { return IsHeldTarget(Path, Code); });
+  if (moved != ERROR_SUCCESS) {
     DeleteFileA(temporary.c_str());
-    Raise(Path, code, "cannot be written");
+    Raise(Path, moved, "cannot be written");
   }
 }
